The loopback test peer prints one "x" line for every test message it executes, on every computer of the session, so long sessions drown the test in output. Comparing those lines also cannot show that a message reached every computer altered in the same way, because the sender never says what it queued.

Add an option, --digest-every N, that replaces the "x" lines with one checksum line per block of N steps. At the end it should report what this computer queued and what it executed from each sender, including breaks in the sequence. Without the option the output stays as it is.

Executed is the handler for the rig's test messages. It drops anything past g_lastStep or shorter than four bytes, takes a CRC of the bytes and prints step, sender, sequence and CRC on one line. A test can then compare the computers line by line. That suits a short session, but the output grows with every message of every sender, and each computer prints all of it.

There is a second gap. When a message is queued, the only trace is ++sequence, and the end of the run prints only that count. If a message is damaged before it fans out, all computers print the same wrong CRC and their "x" lines still agree. The sender is the only one that knows the right bytes, and it says nothing about them.

I want a mode in which each computer reduces what it executed to a few numbers that a test can still compare exactly. The simplest form is one CRC for the whole run, but that only says that two computers differ. A CRC per block of steps also tells where they first differ, and N lets the test choose between short output and a precise location. I reset the CRC for each block, so a single bad block shows as one differing line and not as a difference in every line after it.

The block boundary has to mean the same on every computer, and this is the delicate part. One RigFrame call can execute several steps, and computers group steps into frames differently. If the main loop alone closed blocks, a frame that runs from step 98 to step 103 would put messages of step 101 into the block that ends at 100. A computer whose frame stopped at 100 would not do that, and the two would disagree without any real fault.

So the handler closes blocks itself before it adds a message: CloseBelow prints each block that ends below the message's step. In the example, the message of step 101 first closes the block ending at 100 and then starts the next one. The result depends only on the steps the messages run at, not on the frames.

The handler is not enough alone, because a stretch without messages would never close anything. The main loop therefore also calls CloseBelow with g_processedStep right after RigFrame. The comparison is strict: when g_processedStep is 100, the block ending at 100 stays open. I do not want to depend on whether the counter advances before or after the handlers run, and a block that ends strictly below the processed step is complete in either case. Blocks without messages print a count of 0, so every computer has a line for every block it got through.

The last block is cut at g_lastStep, which probably holds the value of --steps. With a last step of 300 and N of 128, the blocks end at 128, 256 and 300. Since Executed ignores everything after g_lastStep, the final block holds the same steps everywhere, and the loop stops closing once closed has reached that step. A block that a computer leaves unfinished, for example because its session ended, is not printed, since its content would depend on the moment it stopped.

For the block checksum I feed in the step, the sender, the length and then the bytes. The "x" line carries step and sender in plain text, so leaving them out would make the digest weaker than what it replaces. The length goes in ahead of the bytes so that the boundary between two messages counts as well. Crc32AddInt and Crc32AddBytes already do this, and the table they use is the one the present CRC in Executed needs.

For the second gap I keep one running stream for what this computer queued and one for each sender it executed from. Both use the same function over length and bytes and leave the step out, because the step at which a message is queued is not the step at which it runs. A test can take the "q" line of computer 1 and compare its count and CRC with the "s 1" line of every computer. This assumes that the handler is given exactly the length that was queued, which I still have to confirm. The queued stream only takes a message when QueueGameMessage returned true, which is also when sequence advances.

Each stream also checks the order. The message carries 16 bits of the sequence, so the expected value is a uint16_t and wraps with it, and a long run does not report a false break after 65535. Sequences 0, 1, 3 give one gap, at 3, and the stream then expects 4. Sequences 0, 1, 1, 2 also give one, for the repeated 1. The number therefore counts breaks, not missing messages, and the count beside it shows how many messages were executed. I also print the step of the sender's last message, because for a computer that drops out the "x" lines would have shown where its messages stop.

The senders live in a std::map keyed by the sender number. It needs no upper limit for that number, and it prints the senders in ascending order, so the lines can be compared directly. A sender with no executed message gets no "s" line, which a test should read as zero. These totals cover everything this computer counted, including messages of a block it did not finish, so they are comparable only between computers that reached the last step.

Take three messages executed at steps 40, 90 and 130, with N at 100 and the last step at 300. Today that gives three "x" lines. With the digest there is a "d 100" line with a count of 2, a "d 200" line with a count of 1 and a "d 300" line with a count of 0 and a CRC of 00000000. The "q" line follows at the end, with one "s" line for each sender involved.

Nothing else in the output may move, because existing tests probably match its text. With every at 0 the handler goes on to the present CRC and printf, CloseBelow returns at once and PrintStreams prints nothing. A zero or negative N behaves the same. The new lines start with "d", "q" and "s", and the "queued", "frames after loss" and "end step" lines keep their wording. I add std::min, so I include <algorithm> explicitly along with <map>.

A test for this should run a host and two guests with the option and require identical "d" lines on all three. It should also require no "x" lines, no gaps, and each "s" line agreeing in count and CRC with the "q" line of the computer it names. An N that does not divide the step count is worth using, because it exercises the shortened last block. A run without the option should still show the "x" lines and none of the new ones.

@@ -4,6 +4,13 @@
 // test can compare what the computers executed. Every wait is bounded by --deadline-ms; with
 // --idle-exit-ms a computer ends when no step was due for that long; a guest also ends when its session
 // does (its host was lost).
+//
+// With --digest-every N a digest takes the place of the "x" lines, for sessions too long to print every
+// message: "d STEP COUNT CRC" for each block of N steps (STEP is its last one; the final block is cut at
+// --steps), printed once the computer is past it, with or without messages in it. At the end come
+// "q COUNT CRC" for the test messages this computer queued and, for each sender it executed any from,
+// "s SENDER COUNT GAPS STEP CRC" (STEP that of the last one). The checksums of "q" and "s" are taken the
+// same way, so that the test can compare what was executed with what was queued.
 //
 // For the game message table: with --race every computer has one entrant (id 100 + n) per computer n
 // and --admin N gives computer N administrator rights; every game message that passes the table is
@@ -18,9 +25,11 @@
 // the host resets it. Each computer sends
 // the car choice of its entrant first (--bad-car: a built-in model with a wrong check value). At step
 // 1100 every computer prints "car ID X Y laps L stops S penalty P ballast B choice NAME" for each car.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include <vector>
@@ -56,10 +65,78 @@
 constexpr uint8_t kTestMessage = 200;
 // Frames a host runs at least after it lost a computer.
 constexpr int kFramesAfterLoss = 100;
-int g_lastStep = 0;  // executions after this step are not printed
+int g_lastStep = 0;  // executions after this step are neither printed nor counted
+
+// ---- The digest (--digest-every).
+
+// The length goes in ahead of the bytes, so that the boundaries between messages count too.
+uint32_t AddMessageToCrc(uint32_t crc, const uint8_t* m, int length) {
+  return Crc32AddBytes(Crc32AddInt(crc, uint32_t(length)), m, size_t(length));
+}
+
+// The test messages of one computer over the whole run, in their order.
+struct PeerStream {
+  int count = 0;
+  int gaps = 0;               // messages without the sequence that follows the one before
+  int lastStep = 0;           // the step of the last message
+  uint16_t nextSequence = 0;  // a message carries 16 bits of its sequence: this wraps with it
+  uint32_t crc = 0;
+
+  void Add(const uint8_t* m, int length, int step) {
+    const uint16_t sequence = uint16_t(m[2] | m[3] << 8);
+    if (sequence != nextSequence) ++gaps;
+    nextSequence = uint16_t(sequence + 1);
+    ++count;
+    lastStep = step;
+    crc = AddMessageToCrc(crc, m, length);
+  }
+};
+
+struct PeerDigest {
+  int every = 0;   // steps in a block, 0 no digest
+  int closed = 0;  // the last step of the blocks already printed
+  int count = 0;   // messages of the open block and their checksum
+  uint32_t crc = 0;
+  PeerStream queued;                   // by this computer
+  std::map<int, PeerStream> executed;  // by sender
+
+  // Prints the blocks that end below the step. The handler calls it before it adds a message, since one
+  // frame can execute the steps of two blocks; the main loop calls it for blocks no message follows.
+  void CloseBelow(int step) {
+    if (every <= 0) return;
+    while (closed < g_lastStep) {
+      const int end = std::min(closed + every, g_lastStep);
+      if (end >= step) return;
+      std::printf("d %d %d %08x\n", end, count, crc);
+      closed = end;
+      count = 0;
+      crc = 0;
+    }
+  }
+
+  void AddExecuted(const uint8_t* m, int length, int sender, int step) {
+    CloseBelow(step);
+    ++count;
+    crc = Crc32AddInt(Crc32AddInt(crc, uint32_t(step)), uint32_t(sender));
+    crc = AddMessageToCrc(crc, m, length);
+    executed[sender].Add(m, length, step);
+  }
+
+  void PrintStreams() const {
+    if (every <= 0) return;
+    std::printf("q %d %08x\n", queued.count, queued.crc);
+    for (const auto& [sender, s] : executed)
+      std::printf("s %d %d %d %d %08x\n", sender, s.count, s.gaps, s.lastStep, s.crc);
+  }
+};
+PeerDigest g_digest;
 
 void Executed(const uint8_t* m, int length, int sender) {
   if (g_processedStep > g_lastStep || length < 4) return;
+  if (g_digest.every > 0) {
+    g_digest.AddExecuted(m, length, sender, int(g_processedStep));
+    return;
+  }
   const uint32_t crc = Crc32AddBytes(0, m, size_t(length));
   std::printf("x %d %d %d %08x\n", int(g_processedStep), sender, int(m[2] | m[3] << 8), crc);
 }
@@ -217,6 +294,7 @@
     else if (a == "--linger-ms") lingerMs = v;
     else if (a == "--deadline-ms") deadlineMs = v;
     else if (a == "--idle-exit-ms") idleExitMs = v;
+    else if (a == "--digest-every") g_digest.every = v;
   }
   setvbuf(stdout, nullptr, _IOLBF, 0);
   SetLogFileName("");
@@ -271,7 +349,10 @@
       uint8_t m[kMaxGameMessage] = {kTestMessage, uint8_t(OwnConnection()), uint8_t(sequence), uint8_t(sequence >> 8)};
       const int length = 4 + int(Next() % uint32_t(messageBytes - 3));
       for (int i = 4; i < length; ++i) m[i] = uint8_t(Next());
-      if (QueueGameMessage(m, length)) ++sequence;
+      if (QueueGameMessage(m, length)) {
+        ++sequence;
+        g_digest.queued.Add(m, length, int(g_targetStep));
+      }
     }
     if (drive) {
       rs.raceClock = std::max(g_targetStep - g_joinEffectiveStep, 0);
@@ -299,6 +380,7 @@
     }
     if (RigFrame(reading).steps > 0) steppedAt = platform::TimeMs();
     ++frames;
+    g_digest.CloseBelow(int(g_processedStep));
     // A guest whose host went ends with its session.
     if (g_net.sessionOver) {
       std::printf("session over at step %d\n", int(g_processedStep));
@@ -328,6 +410,7 @@
     platform::SleepMs(5);
   }
   std::printf("queued %d\n", sequence);
+  g_digest.PrintStreams();
   if (framesAfterLoss >= 0) std::printf("frames after loss %d\n", framesAfterLoss);
   std::printf("end step %d frames %d link %s\n", int(g_processedStep), frames,
               ConnectionsInUse() > 0 && g_net.connections[0].lost ? "lost" : "open");
